Laser and shower dirt keeps fading after the tool has left it. A short touch can make a spot invisible two seconds later without its removal being reported, so the level waits for a spot the player cannot see. Dirt should lose strength only in an unbroken touch of two seconds, and leaving or putting the tool down should end that touch.

The laser's blinking and sound should also match what it touches. They should continue while any spot is under it, stop when the last one goes, and never leave the held picture in the tray.

The trouble starts in FadingDirt::OnTriggerStay2D. Each stay callback calls start_sequence(Fade()), and each Fade waits 2 s and then calls lowerOnce before it looks at touched() again. A touch therefore leaves one pending Fade for every stay callback it received, and the tool's departure cancels none of them. The present comment speaks of one step at 2 s for a tool that leaves after 1 s, but that holds for each Fade separately, so the total is much larger.

Take a laser spot at full alpha that gets 25 stay callbacks before the laser moves off. Under the present lines, 25 fades are waiting, and each takes 0.05 off dirtColor.a when its 2 s are over. The alpha ends near 1 - 1.25 = -0.25. gone() is then true, but it is tested only in OnTriggerStay2D, and no stay callback arrives without the tool. The spot is invisible and unreported until the laser happens to cross it again.

That matters because the level counts reports. The stage gate moves on only when its count is complete, and for the laser that count is 5 spots. A player who brushes over a spot sees it vanish, takes it as done, and then faces a stage that does not end.

One cure is to test gone() inside Fade and report the removal wherever the tool is. I reject it because it would turn a brush of about 20 stay callbacks into a complete cleaning, while the class is documented as dirt that fades while its tool is held on it. I prefer to tie the fades to the touch: when the touch ends, its pending fades end too.

The means is already there. The only sequences that this file starts on a FadingDirt are its fades, so stop_all_sequences in OnTriggerExit2D removes exactly those. In the example with 25 callbacks, all 25 fades are dropped at the exit and the alpha stays at 1. For a tool that stays on the dirt the pace is unchanged: fades still overlap, the first step still comes at 2 s, and the following steps come as often as the stay callbacks did.

With that, Fade becomes a plain while loop over touched(). The do-while form existed to guarantee at least one step for a fade once begun, and that guarantee is precisely what I am removing. Strength already lost is kept, because entered() takes the colour now shown and the shower dirt keeps its own running value. What no longer happens is that several short touches add up, and players will notice that difference.

Removal needs the same care. Today LaserDirt::removed clears canRemove, but the fades still waiting each take one more step afterwards. I move this into the base: when gone() is true, OnTriggerStay2D clears the touch, stops the fades and only then calls removed(). LaserDirt no longer has to clear canRemove itself, and the flag is already false by the time the laser is told.

The laser has a matching problem on its side. isCollided is a single bool, so with spots A and B both under the laser, leaving A sets it to false, stops the sound and restores the held picture, although B is still being burnt. After my change the exit from A finds B still touched and returns early, so blinking and sound go on. The exit from B then ends both.

To know about B I need the set of touched spots, and the class has no member for one. The spots already hold the answer in canRemove, which is public. The laser can look through the active LaserDirt components and ask whether any has it set. Contacts are handled on both sides, and I don't want to depend on which side is called first, so the laser also writes the flag on the spot in its own enter and exit handlers. Both sides write the same value, so the repetition is harmless.

A flag that stayed true by mistake would now keep the show running, so letting go must clear the flags. The present comment in Laser::on_let_go allows for a release with no exit contact first. I therefore end all laser touches there, and do the same in Shower::on_let_go for the shower dirt, whose fades would otherwise have the same reason to run on. If the tool's collider still overlaps the dirt after the release, or the player grabs it again there, the next stay callback counts as a new touch. It then needs its own 2 s, and the glide back to the tray is probably shorter than that.

Letting go has a second defect. Blink is left to run out, and its next write after the wait is heldSprite. A laser released in the firing half of a round gets its tray picture back and then shows the held picture again up to 0.1 s later. A later exit contact writes heldSprite too. I stop Blink at the release, and the exit handler does nothing when isCollided is already false.

Stopping Blink requires starting it by name, since the engine stops by name only what was started that way. Blink is a registered sequence, so this works, and it also lets the enter handler stop a running Blink before starting another. Today an exit followed by a quick re-entry leaves the old round alive next to the new one, and the two write the picture in turn.

TargetRemoved keeps its firing picture, but it no longer relies on an exit contact to finish. If another spot is still touched, it leaves everything running. If none is, it clears isCollided and stops the sound at once, where until now the sound lasted until an exit contact. Blink writes the held picture after its loop, so the firing picture lasts at most about 0.1 s after the last spot is gone.

Tests should pin down five things. A touch shorter than 2 s leaves alpha and fadeAmount as they were, even some seconds later. A held touch still removes a spot and reports it once. With two spots touched, leaving or finishing one keeps isCollided true, and ending the second clears it. A laser released in mid-blink still has its tray picture after 0.2 s. A shower released on its dirt takes nothing more off unless a new touch lasts 2 s.

@@ -2,11 +2,14 @@
  * Turns drags and trigger contacts into cleaning. A drag tool belongs to one stage of the level's
  * gate, swaps between tray and held picture, and tells the level when it is picked up and let go.
  * A contact is handled on both sides: the tool changes its own picture and sound, while the target
- * fades or hides itself and reports its removal to the level. The catcher stands apart: a press on
- * it opens the eye and so starts the chain. Tags decide which pairs react, so the scene's tags
- * must match the strings here.
+ * fades or hides itself and reports its removal to the level. Dirt that fades does so within one
+ * unbroken touch: leaving it or letting the tool go drops every fade that is still waiting. The
+ * catcher stands apart: a press on it opens the eye and so starts the chain. Tags decide which
+ * pairs react, so the scene's tags must match the strings here.
  */
 #include "eye/cleaning/CleaningTools.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -39,6 +42,37 @@
 }
 
 using kit::set_active;
+
+// The dirt keeps the touch itself, in a public flag that each kind names in its own way: canRemove
+// for the laser's spots, isCollided for the shower's layer. The tools read the touches from there
+// instead of keeping a second list that could come to differ.
+template <class Dirt>
+std::vector<Dirt*> touched_dirt(bool Dirt::*touch) {
+    std::vector<Dirt*> touched;
+    for (Dirt* dirt : engine::Engine::current().find_objects_of_type<Dirt>())
+        if (dirt->*touch) touched.push_back(dirt);
+    return touched;
+}
+
+// For a tool that is let go: its dirt is no longer touched, whether or not an exit contact
+// follows. The only sequences of a dirt are its fades, so all of them can be stopped.
+template <class Dirt>
+void end_touches(bool Dirt::*touch) {
+    for (Dirt* dirt : touched_dirt(touch)) {
+        dirt->*touch = false;
+        dirt->stop_all_sequences();
+    }
+}
+
+// Writes the laser's touch on the spot from the laser's side. The spot does the same from its own
+// side; with both writing, laser_on_spot is right whichever of the two is called first.
+void mark_spot(engine::Collider2D& other, bool on) {
+    if (auto* spot = other.get_component<LaserDirt>()) spot->canRemove = on;
+}
+
+bool laser_on_spot() {
+    return !touched_dirt(&LaserDirt::canRemove).empty();
+}
 
 }  // namespace
 
@@ -197,9 +231,11 @@
 
 void Laser::on_let_go() {
     isNotUsing = true;
-    // Lets Blink run out even if the laser is let go while still on a spot, with no exit contact
-    // first.
+    // The laser may be let go while still on a spot, with no exit contact first. Blink is stopped
+    // in mid-round, because its next step would put the held picture over the tray picture.
     isCollided = false;
+    stop_sequence("Blink");
+    end_touches(&LaserDirt::canRemove);
     sound(_soundController, &SoundController_Eye::STOP_LaserSound);
     // Back to the centre from the held pivot of 0.3, 0.9.
     setPivot({0.5f, 0.5f});
@@ -213,16 +249,22 @@
 }
 
 // Gives only the laser's own show. The spot fades through LaserDirt, which gets the same contact
-// from its side.
+// from its side. Spots may lie close together, so this can come for a second spot while the laser
+// is still on the first.
 void Laser::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.compare_tag("LaserDirt")) return;
+    mark_spot(other, true);
     isCollided = true;
     sound(_soundController, &SoundController_Eye::PLAY_LaserSound);
-    start_sequence(Blink());
-}
-
-// One round takes 0.2 s and ends on the held picture. The flag is read once a round, so a stop in
-// mid-round still plays that round to its end.
+    // A Blink from an earlier contact may still be in mid-round, and two of them would write the
+    // picture in turn. Only a sequence started by name can be stopped by name; the string must
+    // match the one in register_type.
+    stop_sequence("Blink");
+    start_sequence("Blink");
+}
+
+// One round takes 0.2 s. The flag is read once a round, so when the last spot is left or removed
+// the round still plays to its end; only letting the laser go cuts it short.
 engine::Sequence Laser::Blink() {
     while (isCollided) {
         if (image) image->sprite = firing;
@@ -230,6 +272,8 @@
         if (image) image->sprite = heldSprite;
         co_await engine::Wait{0.1f};
     }
+    // TargetRemoved may have put the firing picture back during the second half of the round.
+    if (image) image->sprite = heldSprite;
 }
 
 void Laser::OnTriggerStay2D(engine::Collider2D& other) {
@@ -238,15 +282,24 @@
 
 void Laser::OnTriggerExit2D(engine::Collider2D& other) {
     if (!other.compare_tag("LaserDirt")) return;
+    mark_spot(other, false);
+    // With the flag already down the show is over: the laser was let go and wears its tray
+    // picture, or the last spot was removed and Blink restores the held picture itself.
+    if (!isCollided) return;
+    // Still burning another spot, so the show goes on.
+    if (laser_on_spot()) return;
     isCollided = false;
     sound(_soundController, &SoundController_Eye::STOP_LaserSound);
     if (image) image->sprite = heldSprite;
 }
 
-// Called by the spot itself once it has faded out. Clearing the flag ends the blinking without
-// waiting for an exit contact.
+// Called by the spot itself once it has faded out and given up its touch. While the laser is on
+// another spot nothing changes. Otherwise the show ends here, without waiting for an exit contact:
+// the sound stops at once, and Blink returns to the held picture at the end of its wait.
 void Laser::TargetRemoved() {
+    if (laser_on_spot()) return;
     isCollided = false;
+    sound(_soundController, &SoundController_Eye::STOP_LaserSound);
     if (image) image->sprite = firing;
 }
 
@@ -270,6 +323,8 @@
 }
 
 void Shower::on_let_go() {
+    // The water stops here, so the dirt under it must not go on fading.
+    end_touches(&ShowerDirt::isCollided);
     // Undoes the held pivot of 0.6, 0.9, which the tray picture would otherwise keep.
     setPivot({0.5f, 0.5f});
     if (showerParticle) showerParticle->stop();
@@ -427,7 +482,8 @@
 
 // The base for dirt that fades under a tool. Enter and exit keep the touched flag, stay starts the
 // fading and checks for the end, and the subclasses supply the tag, the size of a step and what
-// happens at removal.
+// happens at removal. A fade belongs to the touch it was started in and ends with it, so dirt
+// can't fade away unseen by the removal test while the tool is elsewhere.
 void FadingDirt::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.compare_tag(toolTag_)) return;
     setTouched(true);
@@ -437,27 +493,40 @@
 void FadingDirt::OnTriggerExit2D(engine::Collider2D& other) {
     if (!other.compare_tag(toolTag_)) return;
     setTouched(false);
+    // One fade is waiting for each stay callback of the last 2 s. Left alone, each would still take
+    // a step off, enough together to make the dirt invisible with nobody there to report it.
+    stop_all_sequences();
     exited();
 }
 
-// Each stay callback starts a further Fade, so the fades overlap and the steps come more often
-// than once in 2 s. The removal test stands here and not in Fade, so dirt is removed while the
-// tool is on it.
+// Each stay callback starts a further Fade, so the fades overlap and, once the touch is 2 s old,
+// the steps come as often as the callbacks did. The removal test stands here and not in Fade, so
+// dirt is removed while the tool is on it.
 void FadingDirt::OnTriggerStay2D(engine::Collider2D& other) {
     if (!other.compare_tag(toolTag_)) return;
+    // Letting the tool go ends the touch although the two may still overlap. If the tool is picked
+    // up again right there, no enter contact comes, so the stay itself begins the new touch.
+    if (!touched()) {
+        setTouched(true);
+        entered();
+    }
     stayed();
     start_sequence(Fade());
-    if (gone()) removed();
-}
-
+    if (!gone()) return;
+    // The touch is given up before removed() runs: the laser, told from there, looks for the spots
+    // that are still touched and must not find this one.
+    setTouched(false);
+    stop_all_sequences();
+    removed();
+}
+
+// The wait comes before the step, so the first step is taken 2 s into the touch at the earliest.
+// The end of the touch stops the sequence within its wait, and a shorter touch takes nothing off.
 engine::Sequence FadingDirt::Fade() {
-    if (!touched()) co_return;
-    // The touch is tested again only after a step, so a fade once begun lowers at least once: a
-    // tool that leaves after 1 s still takes off one step at 2 s.
-    do {
+    while (touched()) {
         co_await engine::Wait{2};
         lowerOnce();
-    } while (touched());
+    }
 }
 
 void FadingDirt::register_type() {
@@ -470,7 +539,8 @@
     if (image) dirtColor = image->color();
 }
 
-// From full alpha this takes about 20 steps, since 20 * 0.05 = 1.
+// From full alpha this takes about 20 steps, since 20 * 0.05 = 1. They may be spread over several
+// touches, but each of those has to last 2 s before its first step.
 void LaserDirt::lowerOnce() {
     dirtColor.a -= 0.05f;
     if (image) image->set_color(dirtColor);
@@ -481,10 +551,11 @@
     return image && image->color().a <= 0;
 }
 
+// The base has already cleared canRemove and stopped the fades, so the laser counts only the other
+// spots when it decides whether its show goes on.
 void LaserDirt::removed() {
     if (laserGO)
         if (auto* laser = laserGO->get_component<Laser>()) laser->TargetRemoved();
-    canRemove = false;
     // Ends the contact, which keeps this spot from being reported a second time; the level needs
     // exactly 5 reports.
     setCollider(false);
